The tests for money amounts in words check the wording only at hand-picked amounts, so a fault in how a number such as 342 is put together goes unnoticed unless a row happens to use it. The composition rules should be checked across whole ranges: tens and hundreds from 21 to 999, the same numbers before "mil", "milhões" and "biliões", and every cent value from 1 to 99 with either sign. The table should also cover a few more joins between thousands, scales and cents. This text goes on receipts and cheques, so a wrong word matters.

The extenso slot fetches valor, moeda and esperado from one row, calls EscreveExtenso once and compares the result with the literal text. That is precise, but it proves the wording for that amount only. The wording is compositional: 2021 reads "Dois mil vinte e um euros" because a name for 2, the word "mil" and a name for 21 are joined in a fixed way. A mistake in one combination is caught only when somebody has written a row for it.

I could add several hundred literal rows, but nobody would proofread them, and most would repeat the same joins. I prefer to state the joins as rules and run them over ranges. The table remains the place for literal texts, and the new slots check that longer numbers are built from shorter ones consistently. They need no _data slot of their own, so the comment above the class has to say that Qt Test calls such a slot when there is one.

The rules need the number words without the currency and without the initial capital. A small helper, palavras, asks EscreveExtenso for the amount in "EUR", checks that the text ends in " euros", cuts that ending off and lowers the first letter. For 21 the text is "Vinte e um euros" and the helper gives "vinte e um". If the ending is missing, it returns an empty string, and the comparisons for tens, hundreds and scales then fail because their expected texts always contain a joining or scale word. Zero has no number words, so the ranges start above it.

For tens and hundreds, every number from 21 to 999 that is not a round ten below 100 or a round hundred should read as its head, then " e ", then the rest. Below 100 the rest is the unit, and from 100 up it is the last two digits. For 999 the head is the text of 900 and the rest is the text of 99, so the expected words are "novecentos e noventa e nove". The exception is 100, which is "cem" alone but "cento" before tens or units. That is why numbers from 101 to 199 use the literal "cento" instead of asking for the words of 100.

For the scales, a number from 2 to 999 should read before "mil", "milhões" and "biliões" exactly as it reads alone. I leave 1 out on purpose, because its wording depends on its position: 1000 is "Mil euros" with no "um", while 2001000000 has "um milhões". The largest amount in this loop is 999 times 1e9, which is well below the limit of 9 999 999 999 999 that the function's header states, so none of these texts should be empty.

For cents, an amount below one euro should read "Euros e", then the words of the cent count, then "cêntimos". With 0.21 the present slot checks nothing unless a row holds that value. In the new loop n is 21, the helper gives "vinte e um", and the expected text is "Euros e vinte e um cêntimos". I compare -0.21 with the same text, since the sign is dropped. Dividing n by 100.0 is not exact in binary, but the function rounds to cents, so the tiny error should not change the count.

Some joins are still clearer as literal rows. After 1500 I want 1001 and 1100, because "Mil um euros" and "Mil cem euros" show that no "e" follows "mil", and 1000.50, where the "e" belongs to the cents. Beside 2001000000 I want 2000000021, where two empty groups in the middle must leave no word, and 999999999999, where four groups are full at once. All their words follow from the rules that the table already states.

There is one limit to be honest about. The range checks take the name of each part from EscreveExtenso itself, so a misspelt basic name would appear on both sides of the comparison and pass. Only a literal row catches that, and the comment at the top should say so, otherwise the loops look stronger than they are. I also keep the loops to "EUR", because I still have to check how the function names cents for other currencies.

The cost is small, since the loops make a few thousand short calls. When a comparison fails, QCOMPARE prints both texts, and the number words in them identify the amount, so I do not need a data row for each number. I store the expected texts as QString values or convert them explicitly, so that QCOMPARE sees the same type on both sides.

@@ -3,7 +3,9 @@
  * currency code and the whole text expected, and extenso passes the first two to EscreveExtenso
  * and compares. The rows show the rules: the sign is dropped, cents are named just when they are
  * not zero, the currency stays in the plural even after 1, and amounts too large give an empty
- * text.
+ * text. The slots after extenso check over whole ranges how longer numbers, scales and cents are
+ * put together. They take the name of each part from EscreveExtenso itself, so a misspelt name
+ * shows only in the table.
  */
 #include "base/Extenso.h"
 #include "support/Suites.h"
@@ -14,8 +16,19 @@
 
 namespace tst_extenso {
 
+// The number words alone of a whole amount from 1 up, in lower case as inside a longer text: 21
+// gives "vinte e um". Empty when the text does not end in " euros".
+static QString palavras(double inteiro)
+{
+    const QString fim = QStringLiteral(" euros");
+    const QString texto = ModMain::EscreveExtenso(inteiro, QStringLiteral("EUR"));
+    if (!texto.endsWith(fim))
+        return QString();
+    return texto.left(1).toLower() + texto.mid(1, texto.size() - fim.size() - 1);
+}
+
 // Qt Test runs each private slot as a test and first calls the slot of the same name ending in
-// _data to fill its table, so the two names must change together.
+// _data, when there is one, to fill its table, so the two names must change together.
 class TstExtenso : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +53,10 @@
         r("999.996", 999.996, "EUR", "Mil euros");
         r("1000", 1000, "EUR", "Mil euros");
         r("1500", 1500, "EUR", "Mil quinhentos euros");
+        // No "e" follows "mil", except the one that brings in the cents.
+        r("1001", 1001, "EUR", "Mil um euros");
+        r("1100", 1100, "EUR", "Mil cem euros");
+        r("1000.50", 1000.50, "EUR", "Mil euros e cinquenta cêntimos");
         r("2021", 2021, "EUR", "Dois mil vinte e um euros");
         r("100000", 100000, "EUR", "Cem mil euros");
         r("1000000", 1000000, "EUR", "Um milhão euros");
@@ -48,6 +65,10 @@
         // Scale words step by a thousand: 2001000000 is two times 10^9 plus one million, and 10^12
         // is one "trilião".
         r("2001000000", 2001000000, "EUR", "Dois biliões um milhões euros");
+        r("2000000021", 2000000021, "EUR", "Dois biliões vinte e um euros");
+        r("999999999999", 999999999999.0, "EUR",
+          "Novecentos e noventa e nove biliões novecentos e noventa e nove milhões "
+          "novecentos e noventa e nove mil novecentos e noventa e nove euros");
         r("limite", 10000000000000.0, "EUR", "");
         r("maior que o limite", 9.3e16, "EUR", "");
         r("muito maior", 1e300, "EUR", "");
@@ -71,6 +92,38 @@
         QFETCH(QString, esperado);
         QCOMPARE(ModMain::EscreveExtenso(valor, moeda), esperado);
     }
+    // Hundreds, tens and units are joined by "e"; 100 is "cem" alone and "cento" before the rest.
+    void dezenasECentenas()
+    {
+        for (int n = 21; n < 1000; ++n) {
+            const int resto = n < 100 ? n % 10 : n % 100;
+            if (resto == 0)
+                continue;
+            const QString cabeca = n / 100 == 1 ? QStringLiteral("cento") : palavras(n - resto);
+            const QString esperado = cabeca + QStringLiteral(" e ") + palavras(resto);
+            QCOMPARE(palavras(n), esperado);
+        }
+    }
+    // A number reads before a scale word as it does alone. 1 is left to the table: its wording
+    // depends on its position.
+    void escalas()
+    {
+        for (int n = 2; n < 1000; ++n) {
+            const QString numero = palavras(n);
+            QCOMPARE(palavras(n * 1e3), QString(numero + QStringLiteral(" mil")));
+            QCOMPARE(palavras(n * 1e6), QString(numero + QString::fromUtf8(" milhões")));
+            QCOMPARE(palavras(n * 1e9), QString(numero + QString::fromUtf8(" biliões")));
+        }
+    }
+    void centimos()
+    {
+        const QString eur = QStringLiteral("EUR");
+        for (int n = 1; n < 100; ++n) {
+            const QString esperado = QString::fromUtf8("Euros e %1 cêntimos").arg(palavras(n));
+            QCOMPARE(ModMain::EscreveExtenso(n / 100.0, eur), esperado);
+            QCOMPARE(ModMain::EscreveExtenso(-n / 100.0, eur), esperado);
+        }
+    }
 };
 
 OVINTRA_SUITE_SEM_APLICACAO(TstExtenso)
